When a command-line test row fails, the message gives the row's arguments but not the XSCREENSAVER_WINDOW value parsed with them. Rows with the same arguments and different environments therefore look alike, and an empty command line adds no text at all. In the target-window and rejection tests, a failure should identify both inputs and distinguish an unset variable from an empty one, so the broken case is obvious.

Both loops call `Parse(c.arguments, c.environment)`, so the result of a row depends on two inputs. The expectations then stream only `c.arguments` into the failure message. The comment in the target-window loop says the arguments are there so that a failure tells which row it came from, but that holds only if the arguments differ from row to row. In that table they do not: the empty command line is used with the variable unset, with it empty, and with a window id in it.

Take empty arguments with an empty environment string. Today the streamed text is an empty string, so the failure shows the compared values and nothing about the row. The same arguments with an unset variable give the same empty text. With my change the first case reads `command line '', XSCREENSAVER_WINDOW ''` and the second reads `command line '', XSCREENSAVER_WINDOW unset`. For `--root` with `0x400007` in the environment, the message is now just `--root`, and it becomes `command line '--root', XSCREENSAVER_WINDOW '0x400007'`.

I could stream `c.environment` after the arguments in each expectation, but that repeats the formatting four times and still needs a readable form for the unset case. A row number would be unique, but someone would have to count table entries to use it. A small function, `DescribeRow`, keeps the wording in one place and prints the inputs themselves, which can be copied straight into a debugging session. I build the string once per row and stream it into both expectations, so the checks keep their present form and their non-fatal behaviour.

The null pointer needs care. `ParseCommandLine` takes `nullptr` to mean that the variable is unset, and appending a null `const char*` to a `std::string` is undefined behaviour. `DescribeRow` therefore tests for null first and returns the word `unset` without quotes. A real value always gets quotes, so an empty string stays visible as `''` and a variable that literally contains `unset` cannot be mistaken for a missing one. The command line is quoted for the same reason, since otherwise the empty one would disappear from the sentence.

The rejection loop needs the same description, because there the environment value can itself be what the parser objects to. With `--root` and the value `root`, a message that says only `--root` points at an option that is perfectly valid. The comment in the target-window loop also has to change, as arguments alone do not identify a row. The compared values stay as they are in both loops, so whatever passes now still passes. I see no need for a test of the wording itself; forcing one expectation to fail locally is enough to check how the message reads.

@@ -31,6 +31,17 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), environment);
 }
 
+// Names a table row in a failure message by both inputs of the parser. The quotes keep an empty
+// command line or an empty environment value visible, and set the latter apart from an unset
+// variable, which is written without them.
+std::string DescribeRow(const std::string& arguments, const char* environment) {
+    const std::string text = "command line '" + arguments + "', XSCREENSAVER_WINDOW ";
+    // A null pointer must not reach the string's operator+.
+    if (environment == nullptr)
+        return text + "unset";
+    return text + "'" + environment + "'";
+}
+
 // Which window the screen-saver mode draws into, from the options and the
 // daemon's XSCREENSAVER_WINDOW.
 TEST(CommandLineTest, ChoosesTheTargetWindow) {
@@ -58,10 +69,12 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = Parse(c.arguments, c.environment);
-        // The arguments are streamed into each message because all rows share these lines; without
-        // them a failure would not tell which row it came from.
-        EXPECT_EQ(line.action, c.action) << c.arguments;
-        EXPECT_EQ(line.targetWindow, c.window) << c.arguments;
+        // The row is streamed into each message because all rows share these lines. The arguments
+        // alone would not tell which row failed: the empty command line stands in the table with
+        // the variable unset, empty and set to a window id.
+        const std::string row = DescribeRow(c.arguments, c.environment);
+        EXPECT_EQ(line.action, c.action) << row;
+        EXPECT_EQ(line.targetWindow, c.window) << row;
     }
 }
 
@@ -131,8 +144,10 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = Parse(c.arguments, c.environment);
-        EXPECT_EQ(line.action, Action::Error) << c.arguments;
-        EXPECT_EQ(line.error, c.error) << c.arguments;
+        // The environment belongs in the message here too, as it can be the value at fault.
+        const std::string row = DescribeRow(c.arguments, c.environment);
+        EXPECT_EQ(line.action, Action::Error) << row;
+        EXPECT_EQ(line.error, c.error) << row;
     }
 }
 
